The chain model writes several of its rules out twice. The sheets that each set one input are listed once for the values in force and again for a level's row. The slowest-link comparison, with its tie rule, is spelled out for the offline pay and again for play. The factory timer's period and the limit on counted lines are also repeated. A correction made in one copy can miss the other, and the upgrade worth, the offline pay and the reported bottleneck would then disagree. Please have each of these rules stated once, with every computed figure, tie and bottleneck staying as it is today.

The weakness here is duplication, not a wrong number. `FromGameValue` copies eleven fields from `GameValue` one assignment at a time, and `WithLevel` then walks the same eleven names in an `if`/`else if` chain to replace one of them. Both encode the same fact: which sheet belongs to which input. Nothing ties the two lists together.

The two ways of getting that wrong are both quiet. An input that is missing from `FromGameValue` stays at zero, because the struct starts as `ChainInputs in{}`. An input that is missing from the chain in `WithLevel` is returned unchanged, so a level of that sheet looks as if it did nothing for the chain. Neither case fails to compile or produces a message, so the mistake would only surface as an odd figure.

That matters because these results are compared with each other. The upgrade rows probably work out what a level is worth by computing the chain from the inputs now and from the inputs with one level replaced, and the offline pay uses the same model. If the two lists drift apart, the difference between such results measures the omission and not the upgrade.

I therefore describe each such sheet in one row that holds its name, the `ChainInputs` member it sets and the address of the `GameValue` field that holds it now. `FromGameValue` reads through the address, and `WithLevel` compares the name and writes through the member pointer. The `GameValue` fields are static members, so their addresses are constant expressions and the rows can be `constexpr`. They cost nothing at start-up and do not depend on initialization order.

I use two tables and not one, because the inputs have two types. Eight are `float` and three are `std::int32_t`, and the integer ones need a conversion that must not touch the others. The existing comment says why: a price can lie beyond the 32-bit range, and converting it would be undefined. With a separate `kCounts` table, the `static_cast` only runs once a count sheet's name has matched, which is the guarantee the `count` lambda gives today.

`GoodsCapacity2` and `GoodsCapacity3` stay as explicit branches. They do not copy their value into an input; together they decide `LineCount`, and the result depends on the count already present. Forcing them into the tables would need a function per row for only two special cases. For the same reason `LineCount` is still read directly in `FromGameValue`.

As an example, take `WithLevel` for `NumberOfWorkers` with a row whose `Value` is 3.7. Today the chain reaches the `NumberOfWorkers` branch and `count()` gives 3. With the tables, no row of `kAmounts` matches, the first row of `kCounts` does, and the cast gives 3 again. A sheet that names no input matches no row and neither line branch, so the copy comes back as it was.

The second repeated rule is the comparison in `Compute`. The offline part starts with the farmers, takes the forklifts only when they are strictly slower, and takes the trucks on `<=`. The played part does the same with the factory line in between and records the link as well. Its comment even says that it uses the same tie rule, but only the reader's attention keeps that true.

I move this into one function that takes the links in the order the cocoa travels and returns the slowest one together with its rate. The offline call passes three links and uses only the rate; the played call passes four and uses both. The tie rule is attached to `ChainLink::Trucks` itself and not to the last position in the list, because the exception belongs to the trucks. A plain `std::min_element` would not do, since it keeps the first of equal elements and would therefore name an earlier link on a tie.

Suppose the played paces are 2 for the farmers, 2 for the forklifts, 3 for the factory line and 2 for the trucks. The present comparisons keep the farmers against the forklifts, because 2 is not below 2. They skip the line and then hand over to the trucks because 2 <= 2, so the result is a rate of 2 with `ChainLink::Trucks`. The shared function takes the same decisions in the same order. If the trucks' pace were 2.5 instead, both forms would report the farmers.

An infinite pace needs no special treatment in the comparison. It loses to any finite one, and if the rate that comes out is still not finite, the existing check after the comparison sets it to zero. That check stays in `Compute` and applies only to the played rate, as it does now. The offline rate gets no such check today, so I do not slip one into the shared function.

In `FactoryLineRate`, both callers of `StepsToPass` multiply the step count by the step to get a period, and neither wants the count itself. Returning the period directly removes the repeated conversion. With an interval of 0.5 and a step of 0.25, the loop passes 0.25 and 0.5 and stops at 0.75 after three steps, so the period is 0.75 under both forms. The cast and the multiplication keep their order, which matters because these are single-precision figures that tests probably compare closely.

The limit on lines also appears twice, as `std::clamp(lineCount, 1, 3)` in the line's rate and again in the loop over the bays. Both mean the same thing: the first line always counts, and there are at most three. A small named function gives them one definition, so a `LineCount` of 0 still counts as one line and one bay in both places. The pace formula in `LinkRates` is already written once for both views, so I leave it alone.

Nothing changes for callers: the public functions keep their signatures and their results. The tests should pin the behaviour that a rewrite like this could break. That means every directly mapped sheet replacing exactly its own input, a fractional count being cut toward zero, both line sheets still deciding `LineCount`, and a tie between the farmers and forklifts naming the farmers while a tie with the trucks names the trucks. Comparing the inputs with each `GameValue` field, using distinct values, would also catch a row that pairs the wrong member with the wrong field.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "engine/time/Time.h"
 #include "game/state/FactoryLinePace.h"
@@ -14,16 +16,41 @@
 namespace cacao {
 namespace {
 
-// The fixed steps a timer of the factory needs to pass `interval`: it adds one step's length
-// at a time and fires only once it is past, so the real period is a whole number of steps.
-int StepsToPass(float interval, float step) {
+// A value sheet whose value is one of the chain's inputs as it stands: the input it sets, and
+// the game value that holds it now. The line sheets are no such sheets: they decide LineCount.
+template <class T>
+struct SheetInput {
+  std::string_view sheet;
+  T ChainInputs::*input;
+  const T* inForce;
+};
+
+constexpr SheetInput<float> kAmounts[] = {
+    {"TreeRecovery", &ChainInputs::TreeRecovery, &GameValue::TreeRecovery},
+    {"EfficiencyOfWorkers", &ChainInputs::EfficiencyOfWorkers, &GameValue::EfficiencyOfWorkers},
+    {"CapacityOfForklift", &ChainInputs::CapacityOfForklift, &GameValue::CapacityOfForklift},
+    {"WorkerSpeed", &ChainInputs::WorkerSpeed, &GameValue::WorkerSpeed},
+    {"ForkliftSpeed", &ChainInputs::ForkliftSpeed, &GameValue::ForkliftSpeed},
+    {"CapacityOfTrucks", &ChainInputs::CapacityOfTrucks, &GameValue::CapacityOfTrucks},
+    {"TruckSpeed", &ChainInputs::TruckSpeed, &GameValue::TruckSpeed},
+    {"ChocolateUnitPrice", &ChainInputs::ChocolateUnitPrice, &GameValue::ChocolateUnitPrice},
+};
+constexpr SheetInput<std::int32_t> kCounts[] = {
+    {"NumberOfWorkers", &ChainInputs::NumberOfWorkers, &GameValue::NumberOfWorkers},
+    {"NumberOfFroklifts", &ChainInputs::NumberOfFroklifts, &GameValue::NumberOfFroklifts},
+    {"NumberOfTrucks", &ChainInputs::NumberOfTrucks, &GameValue::NumberOfTrucks},
+};
+
+// The real period of a factory timer set to `interval`: it adds one fixed step's length at a
+// time and fires only once it is past, so the period is a whole number of steps.
+float TimerPeriod(float interval, float step) {
   int steps = 0;
   float elapsed = 0.0f;
   do {
     elapsed += step;
     ++steps;
   } while (elapsed <= interval && steps < 100000);
-  return steps;
+  return static_cast<float>(steps) * step;
 }
 
 // A link whose pace cannot be worked out (a broken table) carries nothing rather than
@@ -53,21 +80,30 @@
   return links;
 }
 
+// The lines that count: the first always does, and there are three at most.
+int LinesInUse(std::int32_t lineCount) { return std::clamp(lineCount, 1, 3); }
+
+struct LinkPace {
+  ChainLink link;
+  float rate;
+};
+
+// The slowest of the links, given in the order the cocoa travels them: a link takes over only
+// when strictly slower than those before it, the trucks also on a tie.
+LinkPace Slowest(std::initializer_list<LinkPace> links) {
+  LinkPace slowest = *links.begin();
+  for (const LinkPace& next : links) {
+    if (next.rate < slowest.rate || (next.link == ChainLink::Trucks && next.rate <= slowest.rate)) slowest = next;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 ChainInputs ChainInputs::FromGameValue() {
   ChainInputs in{};
-  in.TreeRecovery = GameValue::TreeRecovery;
-  in.EfficiencyOfWorkers = GameValue::EfficiencyOfWorkers;
-  in.CapacityOfForklift = GameValue::CapacityOfForklift;
-  in.WorkerSpeed = GameValue::WorkerSpeed;
-  in.ForkliftSpeed = GameValue::ForkliftSpeed;
-  in.CapacityOfTrucks = GameValue::CapacityOfTrucks;
-  in.TruckSpeed = GameValue::TruckSpeed;
-  in.ChocolateUnitPrice = GameValue::ChocolateUnitPrice;
-  in.NumberOfWorkers = GameValue::NumberOfWorkers;
-  in.NumberOfFroklifts = GameValue::NumberOfFroklifts;
-  in.NumberOfTrucks = GameValue::NumberOfTrucks;
+  for (const SheetInput<float>& amount : kAmounts) in.*(amount.input) = *amount.inForce;
+  for (const SheetInput<std::int32_t>& count : kCounts) in.*(count.input) = *count.inForce;
   in.LineCount = GameValue::LineCount;
   return in;
 }
@@ -77,21 +113,15 @@
   const ValueVO* row = ValueModel::Instance().GetValueByLevel(sheet, level);
   if (row == nullptr) return out;
   const float v = row->Value;
+  for (const SheetInput<float>& amount : kAmounts) {
+    if (sheet == amount.sheet) out.*(amount.input) = v;
+  }
   // Counts are cut toward zero, as the game reads them; only a count sheet's value is one (a
   // price beyond the 32-bit range is no count to cut).
-  const auto count = [v] { return static_cast<std::int32_t>(v); };
-  if (sheet == "TreeRecovery") out.TreeRecovery = v;
-  else if (sheet == "EfficiencyOfWorkers") out.EfficiencyOfWorkers = v;
-  else if (sheet == "CapacityOfForklift") out.CapacityOfForklift = v;
-  else if (sheet == "WorkerSpeed") out.WorkerSpeed = v;
-  else if (sheet == "ForkliftSpeed") out.ForkliftSpeed = v;
-  else if (sheet == "CapacityOfTrucks") out.CapacityOfTrucks = v;
-  else if (sheet == "TruckSpeed") out.TruckSpeed = v;
-  else if (sheet == "ChocolateUnitPrice") out.ChocolateUnitPrice = v;
-  else if (sheet == "NumberOfWorkers") out.NumberOfWorkers = count();
-  else if (sheet == "NumberOfFroklifts") out.NumberOfFroklifts = count();
-  else if (sheet == "NumberOfTrucks") out.NumberOfTrucks = count();
-  else if (sheet == "GoodsCapacity2") {
+  for (const SheetInput<std::int32_t>& count : kCounts) {
+    if (sheet == count.sheet) out.*(count.input) = static_cast<std::int32_t>(v);
+  }
+  if (sheet == "GoodsCapacity2") {
     // A built third line counts whatever line 2 does.
     if (out.LineCount < 3) out.LineCount = v != 0.0f ? 2 : 1;
   } else if (sheet == "GoodsCapacity3") {
@@ -121,13 +151,12 @@
   using P = FactoryLinePace;
   const float step = Time::fixedDeltaTime();
   if (!(step > 0.0f)) return 0.0f;
-  const int lines = std::clamp(lineCount, 1, 3);
-  const float carrierPeriod = static_cast<float>(StepsToPass(P::kCarrierInterval, step)) * step;
+  const int lines = LinesInUse(lineCount);
+  const float carrierPeriod = TimerPeriod(P::kCarrierInterval, step);
   // Chocolates per second the carriers bring to the packers, and packs per second the lines
   // take: the slower of the two sets the pace; a pack is a quarter of a box.
   const float chocolates = static_cast<float>(P::kChocolatesPerHolder) / carrierPeriod;
-  const float packs =
-      1.0f / (static_cast<float>(StepsToPass(P::kCarrierInterval / static_cast<float>(lines), step)) * step);
+  const float packs = 1.0f / TimerPeriod(P::kCarrierInterval / static_cast<float>(lines), step);
   const float goodsPerPack = capacityOfForklift / static_cast<float>(P::kPacksPerUnloading);
   float rate = std::min(chocolates, packs) * goodsPerPack;
   // The dock holds the next unloading until the last one's first chocolates are carried off:
@@ -140,7 +169,7 @@
   using B = TruckBayPace;
   const float speed = basicMoveSpeedTruck * (in.TruckSpeed + 1.0f);
   float rate = 0.0f;
-  for (int bay = 0; bay < std::clamp(in.LineCount, 1, 3); ++bay) {
+  for (int bay = 0; bay < LinesInUse(in.LineCount); ++bay) {
     const float way = B::wayIntoBay[static_cast<std::size_t>(bay)];
     if (!(way > 0.0f) || !(speed > 0.0f)) return std::numeric_limits<float>::infinity();
     rate += in.CapacityOfTrucks / (way / speed + B::kOpenToLoad + B::kLoadTime);
@@ -165,17 +194,18 @@
   out.trucksPace = std::min(played.trucks, out.baysPace);
   out.factoryLine = FactoryLineRate(in.CapacityOfForklift, in.LineCount);
 
-  // The offline pay's combination: forklifts only when strictly slower, trucks also on a tie.
-  out.offlineRate = out.farmers;
-  if (out.forklifts < out.offlineRate) out.offlineRate = out.forklifts;
-  if (out.trucks <= out.offlineRate) out.offlineRate = out.trucks;
+  // The offline pay's combination, which leaves the factory line out.
+  out.offlineRate = Slowest({{ChainLink::Farmers, out.farmers},
+                             {ChainLink::Forklifts, out.forklifts},
+                             {ChainLink::Trucks, out.trucks}}).rate;
 
   // The chain in play, in the order the cocoa travels, with the same tie rule.
-  out.rate = played.farmers;
-  out.slowest = ChainLink::Farmers;
-  if (played.forklifts < out.rate) { out.rate = played.forklifts; out.slowest = ChainLink::Forklifts; }
-  if (out.factoryLine < out.rate) { out.rate = out.factoryLine; out.slowest = ChainLink::FactoryLine; }
-  if (out.trucksPace <= out.rate) { out.rate = out.trucksPace; out.slowest = ChainLink::Trucks; }
+  const LinkPace slowest = Slowest({{ChainLink::Farmers, played.farmers},
+                                    {ChainLink::Forklifts, played.forklifts},
+                                    {ChainLink::FactoryLine, out.factoryLine},
+                                    {ChainLink::Trucks, out.trucksPace}});
+  out.rate = slowest.rate;
+  out.slowest = slowest.link;
   if (!std::isfinite(out.rate)) out.rate = 0.0f;
   out.incomePerSecond = Sane(out.rate * in.ChocolateUnitPrice);
   return out;
